Retrying a world battle should bring back the bombardment that opened it. When a bombardment was ordered on the battle cell, the first start weakens and alerts the enemies, but the order is then used up, so a retry meets them at full strength and unaware. A retry should replay the battle as it began, bombardment included. A battle that had none must still get none.

`apply_bombardment` tests whether `world_bombardment` is pending on the battle cell, clears `pending` whether or not it matches, and returns when it does not. On a match, each living enemy loses a random share of its hit points and is alerted. `save_for_retry` records the random state, the losses and kills, the recruit counter and the stash, and `restore_for_retry` puts them back. Neither function touches the bombardment, so a retry finds `pending` at 0 and the strike is gone. The header promises that a retry restarts the last world battle as it began, and this is a case where it does not.

Take an enemy with `max_hp` 200 and `hp` 200, and a draw that makes `percent` 40. On the first start its loss is 80, so it begins at 120 with `alerted` set. On a retry today, `hit` is false and the function leaves that enemy at 200 and does not alert it. With the order put back, `hit` is true again. Because `rng_state` is restored as well, the same draw should come up, provided the set-up consumes the same random numbers before it. The enemy is then back at 120 and alerted. Without the strike its draws are also missing, so the random sequence after that point differs from the first battle too.

I want the bombardment to follow the same save and restore pair as the rest of the retry state. `save_for_retry` notes whether the order hits the battle cell, and `restore_for_retry` orders it again on that cell. The existing code in `apply_bombardment` then does the damage, the alarm and the banner, with no second path for retries. `BattleRetrySave` is declared in a header that other code uses, so I keep the note in a file-level static next to `s_retry_starting`. The cell test is now needed in two places, so it becomes a small helper that both share.

The note is rewritten on each save, so a fresh battle without a strike clears what an earlier battle left. For a second retry to work, the restore has to run before the new save, because the save then sees the order that was just put back and notes it again. `local_start` probably does it in that order, and this is worth confirming. Putting the order back overwrites one pending for another cell, but `apply_bombardment` discards such an order at any start, so nothing more is lost. If the set-up refused after the restore, the order would stay pending. The comment above `s_retry_starting` says the restore happens only once a refusal is no longer possible.

A test should order a bombardment on the battle cell, start a battle, note the enemies' `hp` and `alerted`, and then retry twice, expecting the same values each time and `pending` at 0 afterwards. A second case should start a battle with the order on another cell and check that neither the start nor the retry applies the bombardment. A third should fight a bombarded battle, then start and retry one without a strike, to show that the note does not leak from one battle to the next.

@@ -81,6 +81,16 @@
 // screen stays as it was fought.
 static bool s_retry_starting = false;
 
+// Whether a bombardment opened the battle that battle_retry_save describes. The start uses the
+// order up, so a retry has to give it again.
+static bool s_retry_bombarded = false;
+
+// A bombardment is ordered on the cell and not used up yet.
+static bool bombardment_ordered_on(int32_t x, int32_t y) {
+  const WorldBombardment& b = world_bombardment;
+  return b.pending && b.x == x && b.y == y;
+}
+
 static void restore_for_retry() {
   const BattleRetrySave* s = &battle_retry_save;
   rng_state = s->rng;
@@ -89,6 +99,12 @@
   unit_recruit_counter = s->recruit_counter;
   squad_stash_len = s->stash_len;
   std::memcpy(squad_stash, s->stash, sizeof squad_stash);
+  if (s_retry_bombarded) {
+    WorldBombardment& b = world_bombardment;
+    b.x = battle_cell_x;
+    b.y = battle_cell_y;
+    b.pending = 1;
+  }
 }
 
 static void save_for_retry(int32_t kind) {
@@ -102,6 +118,8 @@
   s->recruit_counter = unit_recruit_counter;
   s->stash_len = squad_stash_len < 0 ? 0 : (squad_stash_len > SQUAD_STASH_MAX ? SQUAD_STASH_MAX : squad_stash_len);
   std::memcpy(s->stash, squad_stash, sizeof s->stash);
+  // On a retry the order has just been put back, so the next retry finds it noted again.
+  s_retry_bombarded = bombardment_ordered_on(battle_cell_x, battle_cell_y);
 }
 
 // The nick of captured site s (12 units, the last always 0) appended.
@@ -257,11 +275,11 @@
   }
 }
 
-// A bombardment ordered on the battle cell weakens and alerts every enemy; it is used up either way.
+// A bombardment ordered on the battle cell weakens and alerts every enemy; it is used up either
+// way. A retry of a bombarded battle orders it again (restore_for_retry).
 static void apply_bombardment(int32_t x, int32_t y) {
-  WorldBombardment& b = world_bombardment;
-  bool hit = b.pending && b.x == x && b.y == y;
-  b.pending = 0;
+  bool hit = bombardment_ordered_on(x, y);
+  world_bombardment.pending = 0;
   if (!hit) return;
   for (int32_t i = 0; i < battle_unit_count && i < BATTLE_UNIT_SLOTS; i++) {
     Unit* u = &battle_units[i];
